The reader test covers the shown chapter too thinly. Only the first and last verses are copied as plain text, and only the first with tajweed on. The verse-end ornaments are checked at one width, although whether an ornament wraps away from its last word depends on the width. Nothing checks that the plain text comes back once tajweed is switched off. Please cover plain copies of all seven verses, joiner-free numbered copies of each with tajweed on, ornament placement as the verse text narrows to half its width, and the return to plain text.

The test drives chapter 1 in the real page and asks two things of it: what a copied verse puts on the clipboard, and whether each verse-end ornament stands on the line of its verse's last word. Both questions are good ones, but the samples are small. With plain text it copies index 0 and index 6. With tajweed on it copies index 0 alone. It calls `ornaments_apart` once in each mode, at whatever width the window happens to have.

The ornament check has the larger gap. An ornament parts from its word only when the line has room for the words but not for the ornament as well. For a given verse that is a narrow band of widths, roughly as wide as the ornament and the space before it. The existing comment says that 1:7 fell into that band at the start width. The other six verses may be nowhere near their own bands there, so an empty array says little about them. A small change of font size or padding could also move 1:7 out of its band, and the check would then pass without exercising the join.

I therefore want `ornaments_apart` to try a range of widths. One option is to resize the GTK window, but the window may have a minimum size, the page layout may change with it, and each step would have to wait for the web process to catch up. The other option is to narrow the verse elements from the script. Reading `offsetWidth` or `getBoundingClientRect` forces layout at once, so the whole sweep fits in one synchronous script, with no waiting and no render of the page in between.

The sweep starts at the widest verse text, rounded down, and goes down by 8 pixels while the width is at least half of the start. The step has to be smaller than the band I am looking for, and an ornament with a number inside it is surely wider than 8 pixels. I stop at half because a very narrow column could leave no room for the last word and its ornament together, and the result would then say nothing about the join. I take the widest text, not the narrowest, because if the elements shrink to their content, half of a short verse would be far too narrow.

As an example, suppose the widest text is 700 pixels. The present function looks at each of the seven verses once. The new one looks at them as shown and then at 700, 692, 684 and so on down to 356, since the next value, 348, is below 350. That makes 44 widths, or 308 further comparisons. If 1:5 broke before its ornament at 500 pixels, the present code would return an empty array, while the new code would return an entry for that verse ending in "at 500 px", along with entries for neighbouring widths in the band.

Narrowing must really take effect, otherwise the sweep would pass while measuring the same layout again and again. I use `max-width` because it also limits a flex item that would otherwise grow. With it I set `display: block` and `box-sizing: border-box`, so that the limit applies to the whole box, and I turn transitions off so that the new width holds immediately. The script still compares `offsetWidth` with the requested width and reports a verse that stayed wider, so a layout that ignores the limit fails the test.

The check of the untouched layout stays and runs first, before any style is changed. Its comparison is the same: the vertical centres of the ornament and the last word may differ by at most half the word's height. Afterwards each element gets its own inline style text back, so the later copies run on the page as it was. A script error still comes back as a JSON string, which does not equal the empty array, so that failure stays visible too.

For plain copies the expectation is already known: the recorded `arabic` text, a space and the verse number in Arabic-Indic digits. I put that into `recorded_copy` and compare every index with it. For index 1, the second verse, the present test expects nothing at all, while the new one expects the recorded text of 1:2 followed by " ٢". Indexes 0 and 6 keep exactly the expectations they have now. `copy_verse` takes a `std::size_t` so that the loop index serves the array, the JSON list and the copy without conversions; the index is only turned into text there.

With tajweed on I have to be more careful. The coloured text comes from a separate list in the recording, and I have not confirmed that its letters match the plain list in every verse. The present test establishes that only for the first verse, and I keep that comparison as it stands. For all seven verses I ask for what follows from the page's own handling: no U+200D in the copy, and a space and the right number at its end. Whether the remaining verses could be compared letter by letter is something still to be checked against the recording.

The way back matters because a reader can switch tajweed off as well as on. If the page kept coloured elements or stale text after the second press, the present test would not notice, as it ends with the setting on. Pressing the same switch again, waiting with `verses_drawn(false)` and repeating the plain copies and the ornament sweep covers this. The press goes into `press_tajweed_switch`, which keeps the present script: it waits for the switch to exist and clicks it once.

I considered splitting this into several test cases. The display tests start the application once per test program, and it lives until the process ends, so a second case on this fixture could start a second host in the same process. One case that goes through plain, tajweed and plain again fits that rule, and it also follows what a reader does. Failures stay easy to place, because each copy in the loops over the verses runs under a `SCOPED_TRACE` naming the verse, and each ornament entry carries its verse and either its width or "as shown".

The extra cost is modest. The clipboard work grows from three copies to twenty-two, and each should finish quickly when the page answers; the long waits only matter on failure. The three sweeps are pure layout work on seven short elements, so they should stay well within the script timeout, which is 15 seconds by default.

What the test should pin down in the end is clear: plain copies match the recording for the whole chapter, before and after tajweed; coloured copies carry no joiners and end with their number; and no ornament leaves its word at the shown width or at any width tried down to half of it. The comments at the top of the test and above the first ornament check need to say this too, since they now describe a narrower set of checks.

@@ -1,13 +1,15 @@
 // Chapter 1 as the scripture service sends it, in the real front end and host on a machine
-// whose only fonts are DejaVu: the shipped Arabic face draws the verses with tajweed off and
-// on, and a verse copied with tajweed on gives its letters without the joiners that keep the
-// coloured words joined; each verse-end ornament stands on the line of its verse's last word.
+// whose only fonts are DejaVu: the shipped Arabic face draws the verses with tajweed off, on and
+// off again; a verse copied plain gives its recorded text and number, and one copied with tajweed
+// on has none of the joiners that keep the coloured words joined; each verse-end ornament stands
+// on the line of its verse's last word, at the width shown and at widths down to half of it.
 // With VT_PAGES_SHOTS=<dir> it writes reader-plain.png and
 // reader-tajweed.png there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,17 @@
 
 // The service's answers for chapter 1, its chapter list and empty word and reciter lists.
 vt::test::Response scripture(const vt::test::Request& r) { return vt::testing::recorded_scripture(r, true); }
+
+// The numbers in the end ornaments of the chapter's verses, in order.
+constexpr std::array<const char*, 7> VERSE_NUMBERS = {"١", "٢", "٣", "٤", "٥", "٦", "٧"};
+
+// What a copy of verse `index` ends with: a space and the verse's number.
+std::string copy_end(std::size_t index) { return std::string(" ") + VERSE_NUMBERS[index]; }
+
+// What a copy of verse `index` of the plain text gives: the recorded verse and its number.
+std::string recorded_copy(std::size_t index) {
+  return recorded()["verses"][index]["arabic"].get<std::string>() + copy_end(index);
+}
 
 class ReaderFontTest : public ::testing::Test {
  protected:
@@ -70,7 +83,7 @@
 
   // Selects the text of verse `index` and copies it; what the clipboard then holds. Selected and
   // copied again until the clipboard has it (a render of the page may drop the selection).
-  std::string copy_verse(int index) {
+  std::string copy_verse(std::size_t index) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, "", 0);
     const std::string select = "const t = document.querySelectorAll('[data-verse-text]')[" + std::to_string(index) +
@@ -94,16 +107,55 @@
     return text;
   }
 
-  // The verses whose end ornament stands on another line than their last word.
+  // The verses whose end ornament stands on another line than their last word, as shown and with
+  // the verse texts narrowed step by step to half their width (a step is less than an ornament,
+  // so none of the widths that would part one is passed over). The texts' styles are put back.
   json ornaments_apart() {
     auto r = run_js(view_, R"JS(
-      return [...document.querySelectorAll('[data-verse-text]')].filter((text) => {
+      const texts = [...document.querySelectorAll('[data-verse-text]')];
+      const apart = (text) => {
         const words = text.querySelectorAll(':scope > [data-word-position]:not(:has(> span.end))');
         const word = words[words.length - 1].getBoundingClientRect();
         const end = text.querySelector('span.end').getBoundingClientRect();
         return Math.abs((end.top + end.bottom) / 2 - (word.top + word.bottom) / 2) > word.height / 2;
-      }).map((text) => text.dataset.verseText);)JS");
+      };
+      const found = texts.filter(apart).map((text) => text.dataset.verseText + ' as shown');
+      const shown = Math.floor(Math.max(...texts.map((text) => text.getBoundingClientRect().width)));
+      const styles = texts.map((text) => text.style.cssText);
+      for (let width = shown; width >= shown / 2; width -= 8) {
+        for (const text of texts)
+          Object.assign(text.style, {
+            transition: 'none', display: 'block', boxSizing: 'border-box', maxWidth: width + 'px'});
+        for (const text of texts) {
+          if (text.offsetWidth > width) found.push(text.dataset.verseText + ' wider than ' + width + ' px');
+          else if (apart(text)) found.push(text.dataset.verseText + ' at ' + width + ' px');
+        }
+      }
+      texts.forEach((text, i) => { text.style.cssText = styles[i]; });
+      return found;)JS");
     return r.has_value() ? *r : json(r.error());
+  }
+
+  // Presses the page's tajweed switch once it is there.
+  bool press_tajweed_switch() {
+    return until("const s = document.querySelector('[role=switch]'); if (s) s.click(); return !!s;");
+  }
+
+  void expect_plain_copies() {
+    for (std::size_t i = 0; i < VERSE_NUMBERS.size(); ++i) {
+      SCOPED_TRACE("verse " + std::to_string(i + 1));
+      EXPECT_EQ(copy_verse(i), recorded_copy(i));
+    }
+  }
+
+  // No joiner in a copy of any coloured verse, and its number at the end.
+  void expect_tajweed_copies() {
+    for (std::size_t i = 0; i < VERSE_NUMBERS.size(); ++i) {
+      SCOPED_TRACE("verse " + std::to_string(i + 1));
+      const std::string copied = copy_verse(i);
+      EXPECT_EQ(copied.find("\u200d"), std::string::npos) << copied;
+      EXPECT_TRUE(copied.ends_with(copy_end(i))) << copied;
+    }
   }
 
   vt::test::FakeServer scripture_;
@@ -114,14 +166,12 @@
   webkit_web_view_load_uri(view_, "vantorelle://app/surah/1");
   ASSERT_TRUE(verses_drawn(false)) << "chapter 1 not shown in the face";
   shot("reader-plain");
-  // What a copy of the plain first verse gives: the verse and its number.
-  EXPECT_EQ(copy_verse(0), recorded()["verses"][0]["arabic"].get<std::string>() + " ١");
-  // At the start width 1:7 wrapped just before its ornament; the join holds it to the last word
-  // and a copy does not see it.
+  // At the start width 1:7 wrapped just before its ornament; the join holds it to the last word,
+  // there and at the narrower widths, and a copy does not see it.
   EXPECT_EQ(ornaments_apart(), json::array());
-  EXPECT_EQ(copy_verse(6), recorded()["verses"][6]["arabic"].get<std::string>() + " ٧");
+  expect_plain_copies();
 
-  ASSERT_TRUE(until("const s = document.querySelector('[role=switch]'); if (s) s.click(); return !!s;"));
+  ASSERT_TRUE(press_tajweed_switch());
   ASSERT_TRUE(verses_drawn(true)) << "the tajweed text not shown in the face";
   shot("reader-tajweed");
   EXPECT_EQ(ornaments_apart(), json::array());
@@ -129,9 +179,14 @@
   auto html = run_js(view_, "return document.querySelector('[data-verse-text]').innerHTML.includes('\\u200d');");
   ASSERT_TRUE(html.has_value()) << html.error();
   EXPECT_EQ(*html, true);
-  const std::string copied = copy_verse(0);
-  EXPECT_EQ(copied.find("\u200d"), std::string::npos) << copied;
-  EXPECT_EQ(copied, recorded()["verses"][0]["arabic"].get<std::string>() + " ١");
+  expect_tajweed_copies();
+  EXPECT_EQ(copy_verse(0), recorded_copy(0));
+
+  // Switched off again, the page shows and copies the plain text as before.
+  ASSERT_TRUE(press_tajweed_switch());
+  ASSERT_TRUE(verses_drawn(false)) << "the plain text not shown again";
+  EXPECT_EQ(ornaments_apart(), json::array());
+  expect_plain_copies();
 }
 
 }  // namespace
